The number test checks the Try readers on a whole table of texts, but it gives HexToCardinal and StrToCardinal only one good and one bad text each. If a throwing reader mishandled a blank-padded or oversized text, the test would still pass. TrimBlanks has no test here at all, although its contract covers blanks and tabs around a text. We want each reader's throwing form held to the same texts and outcomes as its Try form, a few more refused texts, and TrimBlanks covered. A failed number check should name the base and the text.

The number test walks a table in which each row holds a text and two expected results, one for hex and one for decimal. The loop gives each text to TryHexToCardinal and TryStrToCardinal only. The plain forms come after the loop, with four literals: "A5" and "12345" must be read, and "G1" and "1A" must throw. So nearly everything the table knows about blanks, leading zeros and the 32-bit limit is checked for the Try forms alone.

The header gives both forms the same rules and lets them differ only in how they report bad text: the Try form returns nothing, and the plain form throws HelperError. The plain forms probably just call the Try forms, but the test should not depend on that. If one of them ever gets its own parsing, four literals will not show where the two forms drift apart.

Take "4294967296", which the table marks as refused in both columns. At present the test only checks that the two Try readers return an empty optional. A StrToCardinal that cut the value down to 32 bits would return 0, and no check would fail. Once the plain form goes through the same row, the test demands a HelperError there. Likewise " 0042 " has to give 0x42 from HexToCardinal and 42 from StrToCardinal, where today only the Try forms have to do so.

I could add two plain-form checks to the loop body, but each would need its own branch on whether the optional is empty, written once for hex and once for decimal. A second table for the plain forms would be worse, since the two tables could come to disagree. A small function, ExpectReads, that takes the expected optional and both forms of one reader states the rule once. Function pointers are enough for its parameters, because both readers share the same two signatures, so it needs no template.

Moving the checks into a shared function has a cost: a failure is reported at a line inside that function, and this line is the same for hex and decimal. The present checks append c.text to their message, and that information must survive. I therefore pass the base as a word and set a SCOPED_TRACE that prints the base and the quoted text. The quotes also make the empty text and the blank-only text readable in a failure message.

The four literals checked after the loop must not get lost, so each becomes a table row. That makes them stronger, because every row now covers both bases: "12345" is also 0x12345 in hex, "A5" must be refused as decimal, "1A" is 0x1A in hex, and "G1" is bad in both. I also add "+1", because the contract allows no sign and the table only tries the minus. The last new row is "18446744073709551616", which is 2^64. A decimal reader that gathers digits in 64 bits and compares with the limit only at the end would wrap to 0 and accept it, and "4294967296" cannot reveal that mistake.

TrimBlanks is declared next to the readers and promises the text without the blanks and tabs around it. The comment at the top speaks only of trimming trailing characters, which is the job of TrimTrailer. The new test pins down blanks alone, tabs mixed with blanks on both sides, inner blanks that must stay, and a text made of nothing but blanks and tabs, which must come back empty.

Two more TrimBlanks cases guard against a plausible slip, namely trimming whatever a locale's isspace accepts. A trailing CR LF is neither a blank nor a tab, so " Main hall \r\n" must keep its ending along with the blank before it. The other case is a text ending in the UTF-8 bytes C3 A0. Byte A0 on its own is a no-break space in Latin-1, so a byte-wise whitespace test could cut the character in half, while the header promises that UTF-8 sequences stay intact. I leave tabs out of the number table, because the readers' contract mentions only blanks.

The new function spells out std::optional, std::uint32_t and std::string_view, so I include the standard headers for them directly instead of relying on the helper header, and add the one for std::string, which the tests use as well. The opening comment has to follow too: it should mention trimming blanks, and it should say that the number table now drives both forms of each reader. The remaining tests still compare literals directly, so that part of the comment stays true.

@@ -1,16 +1,35 @@
 /*
- * Checks the small text helpers: reading cardinals from hex and decimal text, trimming trailing
- * characters, testing for digits, and replacing or removing parts of a string. The tests share no
- * state and can run in any order. The number test drives one table through both readers, while the
- * others compare literals directly.
+ * Checks the small text helpers: reading cardinals from hex and decimal text, trimming blanks and
+ * trailing characters, testing for digits, and replacing or removing parts of a string. The tests
+ * share no state and can run in any order. The number test drives one table through both readers,
+ * each in its Try form and its throwing form, while the others compare literals directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/helper/HelperError.h"
 #include "platform/helper/TextRoutines.h"
 
 namespace qor::helper {
 namespace {
+
+// Checks both forms of one reader on one text. The Try form must return `expected`; the plain form
+// must return the same value, or throw HelperError where `expected` is empty.
+void ExpectReads(const char* base, std::string_view text, std::optional<std::uint32_t> expected,
+                 std::optional<std::uint32_t> (*tryRead)(std::string_view),
+                 std::uint32_t (*readOrThrow)(std::string_view)) {
+    SCOPED_TRACE(::testing::Message() << base << " \"" << text << "\"");
+    EXPECT_EQ(tryRead(text), expected);
+    if (expected) {
+        EXPECT_EQ(readOrThrow(text), *expected);
+    } else {
+        EXPECT_THROW(readOrThrow(text), HelperError);
+    }
+}
 
 TEST(TextRoutinesTest, HexAndDecimalTextsToCardinals) {
     const struct {
@@ -22,7 +41,10 @@
     } cases[] = {
         {"0", 0u, 0u},
         {"1A2b", 0x1A2Bu, std::nullopt},
+        {"1A", 0x1Au, std::nullopt},
+        {"A5", 0xA5u, std::nullopt},
         {"12", 0x12u, 12u},
+        {"12345", 0x12345u, 12345u},
         {" 0042 ", 0x42u, 42u},
         {"FFFFFFFF", 0xFFFFFFFFu, std::nullopt},
         {"000000001", 1u, 1u},  // leading zeros do not overflow
@@ -31,19 +53,28 @@
         {"4294967296", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"  ", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},  // 2^64 in decimal
+        {"G1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"12 34", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TryHexToCardinal(c.text), c.hex) << c.text;
-        EXPECT_EQ(TryStrToCardinal(c.text), c.dec) << c.text;
+        ExpectReads("hex", c.text, c.hex, TryHexToCardinal, HexToCardinal);
+        ExpectReads("decimal", c.text, c.dec, TryStrToCardinal, StrToCardinal);
     }
-    EXPECT_EQ(HexToCardinal("A5"), 0xA5u);
-    EXPECT_EQ(StrToCardinal("12345"), 12345u);
-    // The forms without Try report bad text by throwing instead of returning an empty optional.
-    EXPECT_THROW(HexToCardinal("G1"), HelperError);
-    EXPECT_THROW(StrToCardinal("1A"), HelperError);
+}
+
+TEST(TextRoutinesTest, TrimBlanksRemovesBlanksAndTabsAroundTheText) {
+    EXPECT_EQ(TrimBlanks("Main hall"), "Main hall");
+    EXPECT_EQ(TrimBlanks("  Main hall  "), "Main hall");
+    EXPECT_EQ(TrimBlanks("\t Main \t hall \t"), "Main \t hall");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    // Line breaks are neither blanks nor tabs, so they also keep the blank before them.
+    EXPECT_EQ(TrimBlanks(" Main hall \r\n"), "Main hall \r\n");
+    // The last byte of this UTF-8 letter is a no-break space in Latin-1; it must stay.
+    EXPECT_EQ(TrimBlanks(" voil\xC3\xA0 "), "voil\xC3\xA0");
 }
 
 TEST(TextRoutinesTest, TrimTrailerRemovesEveryTrailingTrailerCharacter) {
